Erasing a particle's marker damages the markers of other particles that overlap it. After one of two particles placed close together is deleted, the other shows a bite out of its dot. If both share one position, the survivor disappears from the map although it is still stored. The same happens when a newly placed particle cannot be stored and its dot is taken off again. After such an erase, the remaining particles close by should show whole dots without waiting for a full map redraw, so that the map agrees with the stored particles.

The marker of a particle is erased by drawing the same dot again with DrawErase. In this file that is done in two places: in ModelDeleteParticle after the rows are gone, and in ModelAddParticle when storeParticle returns 0. In both places the code then goes on to vgGDIRefresh, and nothing puts back what the erasing dot covered. Any other particle whose dot shares pixels with the erased one therefore loses those pixels, and they stay lost until something redraws the layer.

Suppose the map shows 0.5 world units per pixel, and two particles stand at (100, 100) and (102, 100). Their centres are 4 pixels apart, so the dots probably overlap. Under the present lines, deleting the first erases at (100, 100) and leaves the second with part of its dot missing. If both stand at (100, 100), deleting one makes both vanish, while the other still has its Vertices and Particles rows. The user could easily place a third one there, believing the position to be empty.

The repair is to find the stored particles near the erased position and draw them again with DrawNormal right after the erase. I put the search into particlesNear, and the erase together with the repair into eraseParticleMarker, so that both places behave alike. The search joins Vertices with Particles, so it does not pick up the vertices of other elements, and it skips the VID that is being deleted. On the failed add there is no VID to skip, so I pass 0, which no stored vertex takes as its key.

The search distance has to follow the zoom, because markers keep their size in device pixels while particles are stored in world coordinates. The drawing layer already offers symbolUnit, which is 10 points in device pixels, and vgGDIUnitsPerPixel. I take two symbol units. I have not checked the exact width of a Dot at scale 1, but it is probably below that, and a generous distance costs little: drawing an intact dot again in its own colour leaves it as it was. With symbolUnit at 13 and 0.5 units per pixel the distance is 13 world units. The search around (100, 100) then covers 87 to 113 in X and in Y, which finds the particle at (102, 100) and leaves out one at (200, 100).

Two simpler ways suggest themselves. Calling ModelDrawAllParticles after the erase would draw every dot of the layer to mend a few, and a failure in it would show a box naming that operation after the deletion had already been committed. The redraw hook in ElementEditHooks would bring back the whole map, but it may be empty, and redrawing everything for one deleted dot is heavy on a large model. The search still has to look through the particles, yet it draws only those close by.

In ModelDeleteParticle the timing of the search matters. I run it before the transaction, next to the query that already reads the position. If it fails, the exception reaches the caller while both rows still exist. Had I put it after the commit, a failed read would leave the rows deleted but skip the invalidatePaths hook, and the caller would see an exception for a deletion that had in fact happened.

The failed add needs different care. When storeParticle returns 0, a box has already been shown, and whatever stopped the vertex from being written may well stop my search too. Since ModelAddParticle runs under trapFailures, an escaping QuarnError would produce a second box and would also skip the erase. I therefore catch QuarnError around the search alone and go on with an empty list, so the unstored dot still goes away exactly as it does today. Errors from the drawing itself are not swallowed.

If no picture has been initialised there is no scale to convert with, so particlesNear returns an empty list when initialised is 0. Where no other particle is near, the result is also empty and only the erase is drawn, as before. Return values, the hook call and the single vgGDIRefresh at the end stay as they are in both operations.

Two limits are worth knowing. A neighbour that is highlighted at that moment comes back in its normal colour, because the drawing context does not say what is selected. The context has no switch for a hidden element layer either, so whether a particle can be deleted while the layer is off still has to be checked; the add path already draws its marker without asking.

A test should draw two particles a few pixels apart, delete one, and compare the picture with one on which only the survivor was drawn. A second should use two particles at the same position and expect the dot to remain. A third should make the vertex fail next to an existing particle and expect one box, a return of 0 and an intact neighbour. A distant particle can confirm that a lone deletion still leaves the back colour behind.

@@ -3,7 +3,8 @@
  * Particles row with the same VID. Adding draws the marker first and then stores both rows;
  * deleting removes the rows first and then erases the marker. On success both call the
  * invalidatePaths hook. Adding and drawing the whole layer run inside trapFailures, while storing
- * and deleting have no trap of their own.
+ * and deleting have no trap of their own. Wherever adding or deleting erases a marker, the dots of
+ * the stored particles close by are drawn again, since the erase may have cut into them.
  */
 #include "elements/Particles.h"
 
@@ -32,6 +33,47 @@
             ModelDrawParticle(ctx, q.toDouble(0), q.toDouble(1), DrawNormal);
     });
 }
+
+namespace {
+
+// How far from an erased dot the other dots are drawn again, in symbol units of the drawing layer.
+// Generous on purpose: drawing an intact dot once more changes nothing, a missed one stays cut.
+constexpr double kRepairReach = 2.0;
+
+// The positions of the stored particles whose dots an erase at `point` may cut into, in the order
+// in which the layer draws them. The particle `exceptVid` is left out; 0 leaves out none.
+QList<MapPoint> particlesNear(const ElementDrawContext &ctx, const MapPoint &point, std::int32_t exceptVid)
+{
+    QList<MapPoint> found;
+    const DrawState &state = ctx.gdi.state();
+    // Without a scale no dot is on the map, so there is none to repair.
+    if (state.initialised == 0)
+        return found;
+    // Markers keep their size in pixels, so the reach in world units follows the zoom.
+    const double reach = kRepairReach * state.symbolUnit * ctx.gdi.vgGDIUnitsPerPixel();
+    SqlQuery q(ctx.db, QStringLiteral("SELECT Vertices.X, Vertices.Y FROM Vertices, Particles "
+                                      "WHERE Particles.VID = Vertices.VID AND Particles.VID <> ? "
+                                      "AND Vertices.X BETWEEN ? AND ? AND Vertices.Y BETWEEN ? AND ? "
+                                      "ORDER BY Particles.rowid"));
+    q.bind(1, exceptVid);
+    q.bind(2, point.X - reach);
+    q.bind(3, point.X + reach);
+    q.bind(4, point.Y - reach);
+    q.bind(5, point.Y + reach);
+    while (q.next())
+        found.append(MapPoint{q.toDouble(0), q.toDouble(1)});
+    return found;
+}
+
+// Erases the dot at `point` and draws the neighbours again. Does not refresh the map.
+void eraseParticleMarker(const ElementDrawContext &ctx, const MapPoint &point, const QList<MapPoint> &neighbours)
+{
+    ModelDrawParticle(ctx, point.X, point.Y, DrawErase);
+    for (const MapPoint &p : neighbours)
+        ModelDrawParticle(ctx, p.X, p.Y, DrawNormal);
+}
+
+} // namespace
 
 std::int32_t storeParticle(Database &db, const MapPoint &point, const ParticleProperties &options, Prompter &prompter)
 {
@@ -68,7 +110,14 @@
         ctx.gdi.vgGDIRefresh();
         vid = storeParticle(ctx.db, LastMousePoint, options, ctx.prompter);
         if (vid == 0) {
-            ModelDrawParticle(ctx, LastMousePoint.X, LastMousePoint.Y, DrawErase);
+            QList<MapPoint> neighbours;
+            try {
+                neighbours = particlesNear(ctx, LastMousePoint, 0);
+            } catch (const QuarnError &) {
+                // The box for the failed store has been shown; the dot is still erased, without a
+                // second box for the neighbours.
+            }
+            eraseParticleMarker(ctx, LastMousePoint, neighbours);
             ctx.gdi.vgGDIRefresh();
             return;
         }
@@ -90,13 +139,16 @@
         {vid});
     if (at.isEmpty())
         return false;
+    const MapPoint point{at[0].toDouble(), at[1].toDouble()};
+    // Also read before the rows go, so that a failure here leaves the particle as it was.
+    const QList<MapPoint> neighbours = particlesNear(ctx, point, vid);
     {
         Transaction tx(ctx.db);
         ctx.db.execute(QStringLiteral("DELETE FROM Particles WHERE VID = ?"), {vid});
         ctx.db.execute(QStringLiteral("DELETE FROM Vertices WHERE VID = ?"), {vid});
         tx.commit();
     }
-    ModelDrawParticle(ctx, at[0].toDouble(), at[1].toDouble(), DrawErase);
+    eraseParticleMarker(ctx, point, neighbours);
     callHook(hooks.invalidatePaths);
     ctx.gdi.vgGDIRefresh();
     return true;
